The export and import tests of kavrel-cli can pass on files that the run under test did not write. Output names are reused from case to case, and the runs without `-o` target a board.NET or board.KVR that the fixtures have already put in the folder. A missing file also reads as empty, so two absent outputs compare equal. In these two tests, each netlist, NC pin file and project compared should come from the run being judged, and a missing or empty one should fail by name. The export without `-o` should have its NC pin file compared too.

The export and import tests compare bytes on disk, but nothing in them ties those bytes to the run being judged. The export loop reads window.NET, window.NCP, cli.NET and cli.NCP under the same four names in every case. Once the first case has run, all four files exist, so any later case that fails to write one of them silently reads the file from an earlier case.

The NC pin file is where this matters most. `FormText::WriteNcpFile` deliberately leaves an existing file alone when it has nothing to write, so an untouched NCP file is a normal state for the program and not an exotic failure. The cases differ in renaming, sorting and line form, which probably leaves the set of NC pins the same. The NCP bytes may therefore agree from one case to the next, and a stale file would then look exactly like a fresh one.

A concrete example: say the first case leaves the bytes N in cli.NCP, and a later `kavrel-cli` run exits with status 0 but writes only cli.NET. If the window's NCP file for that case is also N, the present `ReadBytes(In("cli.NCP"))` returns the old N and the comparison passes. If the first case's file is gone by then, the same read finds nothing, the comparison is an empty string against N, and the test fails as it should.

The runs without `-o` have the same flaw from another source. The constructor of the test class copies every fixture into the folder, and board.NET and board.KVR are both among them. The export without `-o` is meant to create board.NET and the import without `-o` is meant to create board.KVR, yet both names are occupied before the command starts. If a fixture happens to equal the expected result, a command that writes nothing and returns 0 satisfies the check. I have not compared the fixture contents, and the test should not depend on them differing.

The second weakness is that `ReadBytes` returns an empty string for a file it cannot open. The export loop guards `net` and `ncp` with assertions that they are not empty, but the value returned by `WindowImport` goes into the comparison with cli.KVR unguarded. If Save As wrote no window.KVR and the CLI wrote no cli.KVR while still returning 0, the present check compares "" with "" and passes. It should instead say which file is missing.

I want one helper, `TakeOutput`, that expects the file to exist, reads it, expects it not to be empty, removes it and returns the bytes. Because reading consumes the file, the next run under that name starts from an empty place without further bookkeeping. In the example of the two missing projects, it reports window.KVR and cli.KVR by name. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion needs a function returning void and this one returns the bytes.

The alternative is to delete a list of names at the top of each loop pass. That works, but the list has to be kept in step with the reads further down, and a forgotten name brings the problem back unnoticed. Giving each case its own output names would also separate the runs, but it would not detect a file that is missing on both sides. It would also not help the runs without `-o`, whose output names follow from the input name. For those, the fixture has to be removed explicitly just before the run, and I assert that the removal found a file, so the setup is known to be what the comment describes.

Removing the outputs is safe for what follows. The bytes are held in `net`, `ncp`, `plain`, `window` and `sorted`, and the piped runs compare standard output with those strings and not with files. The window's second Save As goes to the same name and simply creates the file again, as the first one did. board.KVR in the export test and board.NET in the import test are inputs, so they stay in place, and the check that board.KVR is unchanged still reads it directly.

The export without `-o` also has an incomplete check. Its comment says that the files, in the plural, go beside the project, but only board.NET is compared. The no-option case already has the expected NC pin bytes in `ncp`, so I keep them next to `plain` and compare board.NCP with them. With `-o cli.NET` the NC pin file lands at cli.NCP, so board.NCP is the matching name beside board.NET. While I am there, both runs without `-o` should print their error text when the status is wrong, as the other runs do.

These are tests, so what they should pin down is the change itself: each output compared in these two tests exists, is not empty and was produced since the last time its name was read or cleared. The program's behaviour is untouched, and every byte comparison in the two tests keeps its expected value.

@@ -48,6 +48,20 @@
         return RunKavrelCli(args, folder_.path(), input);
     }
 
+    // The bytes of the output file `name`, which the run before must have written. The file is
+    // removed once read, so a later run that should write it again is never judged by what this
+    // one left.
+    std::string TakeOutput(std::string_view name) const {
+        const std::filesystem::path path = In(name);
+        // ReadBytes gives an empty string for a missing file, so two runs that both wrote nothing
+        // would agree. Missing and empty files are therefore failures of their own.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name << " has no content";
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     // The window's import of `netlist`, saved with Save As to `project`: the file's bytes.
     std::string WindowImport(std::string_view netlist, std::string_view project, bool sort) {
         // The box is toggled only for an unsorted run, so it is expected ticked on entry, and it
@@ -56,11 +70,11 @@
             form.chkNetSort.UserToggle();
         }
         WindowImport(netlist);
-        // Save As takes the queued path, and the bytes returned are the ones the window wrote
-        // there.
+        // Save As takes the queued path. The bytes returned are the ones the window wrote there
+        // this time, and the file is gone afterwards.
         platform.QueueFileChoice(Text(project));
         form.mnFileSaveAs.UserChoose();
-        return ReadBytes(In(project));
+        return TakeOutput(project);
     }
 
     // The window's export of the open document: Yes to the question about unassigned pins, the
@@ -181,18 +195,22 @@
         {true, false, true, {"--rename-auto", "--no-sort", "--one-net-per-line"}},
         {true, true, true, {"--one-net-per-line", "--rename-auto"}},
     };
+    // The netlist and the NC pin file of the no-option case.
     std::string plain;
+    std::string plainNcp;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         // The box is set before the open, since ticking it sorts the open document at once.
         form.chkNetSort.SetValue(c.sort ? 1 : 0);
         WindowOpen("board.KVR");  // afresh: the renaming changes the window's document
         WindowExport(c.rename, c.onePerLine, "window.NET");
-        const std::string net = ReadBytes(In("window.NET"));
-        const std::string ncp = ReadBytes(In("window.NCP"));
+        // Every case writes the same names, so each file is taken away as it is read.
+        const std::string net = TakeOutput("window.NET");
+        const std::string ncp = TakeOutput("window.NCP");
         // The no-option case is kept for the final run without -o.
         if (c.options.empty()) {
             plain = net;
+            plainNcp = ncp;
         }
         ASSERT_FALSE(net.empty());
         ASSERT_FALSE(ncp.empty());
@@ -202,8 +220,8 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(In("cli.NET")), net);
-        EXPECT_EQ(ReadBytes(In("cli.NCP")), ncp);
+        EXPECT_EQ(TakeOutput("cli.NET"), net);
+        EXPECT_EQ(TakeOutput("cli.NCP"), ncp);
 
         // "-" for both means the project comes from standard input and the netlist goes to
         // standard output. Only the netlist bytes are compared there.
@@ -213,10 +231,14 @@
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, net);
     }
-    // Without -o the files go beside the project; the project itself is only read.
-    EXPECT_EQ(Run({"export", "board.KVR"}).status, 0);
-    // The default options must give the same netlist as the no-option case.
-    EXPECT_EQ(ReadBytes(In("board.NET")), plain);
+    // Without -o the files go beside the project; the project itself is only read. The fixtures
+    // already put a board.NET there, so it is removed first and has to come from this run.
+    ASSERT_TRUE(std::filesystem::remove(In("board.NET")));
+    const CliRun beside = Run({"export", "board.KVR"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    // The default options must give the same netlist and NC pin file as the no-option case.
+    EXPECT_EQ(TakeOutput("board.NET"), plain);
+    EXPECT_EQ(TakeOutput("board.NCP"), plainNcp);
     EXPECT_EQ(ReadBytes(In("board.KVR")), ReadBytes(kFixtures / "board.KVR"));
 }
 
@@ -256,7 +278,7 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(In("cli.KVR")), window);
+        EXPECT_EQ(TakeOutput("cli.KVR"), window);
         // Standard input to standard output gives the same bytes.
         args[1] = "-";
         args[3] = "-";
@@ -264,9 +286,12 @@
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, window);
     }
-    // Without -o the project goes beside the netlist.
-    EXPECT_EQ(Run({"import", "board.NET"}).status, 0);
-    EXPECT_EQ(ReadBytes(In("board.KVR")), sorted);
+    // Without -o the project goes beside the netlist. The fixtures already put a board.KVR there,
+    // so it is removed first and has to come from this run.
+    ASSERT_TRUE(std::filesystem::remove(In("board.KVR")));
+    const CliRun beside = Run({"import", "board.NET"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(TakeOutput("board.KVR"), sorted);
 }
 
 TEST_F(CliTest, CheckListsTheFindingsOfTheWindow) {
